The program tests only use paths written with backslashes and ending in .exe, and nothing checks FileNameOf directly. A mistake in how the file name is cut from a path, or in which extension a rule may leave out, could therefore go unnoticed and make a rule pick the wrong program. Please extend the tests to cover file names after a backslash, a slash or a mix of both, bare file names, and paths that end in a separator. Also cover program names with other extensions, extra dots or no extension. The existing checks must stay as they are.

The header makes three promises: MatchPattern for wildcards, MatchProgram for program names, and FileNameOf for the part of a path after its last backslash or slash. The program test exercises MatchProgram against C:\Windows\System32\NOTEPAD.EXE, plus one Cyrillic path on drive D. Both paths use backslashes alone and both end in .EXE. FileNameOf is not called there at all, so its part of the contract is only checked indirectly, if MatchProgram uses it, which it probably does.

That leaves two kinds of mistake undetected. The first is in finding the start of the file name. If the search recognised only backslashes, every present check would still pass, because no path in them contains a slash. The second is in the extension. The header lets a rule omit .exe and says nothing of other extensions, yet code that dropped whatever follows the last dot would also satisfy the present checks: Notepad would match, while notepad.ex and pad.exe would still be rejected.

Take the path C:/Windows/System32/NOTEPAD.EXE with the given name Notepad. Today no check covers that pair. With a search for backslashes only, the file name would be the entire text C:/Windows/System32/NOTEPAD.EXE, so the match would fail without any test noticing. With the new checks, FileNameOf must give notepad.exe for the lower-case form of that path, and MatchProgram must accept both Notepad and notepad.exe for the upper-case form.

The second example is the name setup with the path C:\Tools\setup.tmp. The header implies false, since .tmp is not .exe, and the present checks never ask. Code that removed any extension would compare setup with setup and answer true, so a rule meant for setup.exe would also pick up the temporary program. The new table expects false there, and true only when the name is given as setup.tmp. The name setup.exe must not match that path either.

I want FileNameOf to have its own test rather than relying on MatchProgram alone. A failure in the direct test points at the separator search, whereas a failed program match could come from the search, the case folding or the extension. A table fits, because each case is only a path and its expected name. EXPECT_STREQ compares the wide strings by content, so the test does not depend on whether the returned pointer points into the argument, which the header does not spell out. Each failure message carries the path, so a failing row can be identified.

Mixed separators deserve two rows, one for each order. C:\Windows/notepad.exe has the slash last and C:/Windows\notepad.exe has the backslash last. Code that looked for a backslash first and tried a slash only when there was none would give Windows/notepad.exe for the first path. The reverse preference would fail on the second. A path with no separator is already a file name, and one that ends in a separator has nothing after it, so the expected result is an empty string. Both follow directly from the header's wording, and a row with a dot in a folder name confirms that dots play no part in the search.

For the extension I use a separate table with a name, a path and the expected result. Besides setup.tmp it contains setup.v2.exe, which must match as setup.v2 and as setup.v2.exe but not as setup. That catches code that cuts at the first dot, while the .tmp rows catch code that cuts at the last one. A program file without any extension matches its own name. The last row has a folder called setup.exe that contains viewer.exe, and the name setup must not match it, because only the file name counts.

Next to the existing System32\notepad.exe check I also place the same tail written with a slash, which must not match either. This check is deliberately modest. It would be false whether the name is compared with the file name or with the whole path, so it does not prove which comparison takes place; it only shows that a tail of the path is not accepted. I leave out a full path given with slashes against a path with backslashes, because a rule author might expect either answer and pinning that down is a separate decision. Wildcards in program names also stay out, since the header does not mention them for MatchProgram.

No program behaviour changes, and the existing checks keep their inputs and expectations. The only other thing to adjust is the comment at the top, which speaks of patterns and program names and should now mention file names too. The new expectations rest on the header's contract, so if one of them fails, I would look at the implementation before doubting the row.

@@ -1,4 +1,5 @@
-// The patterns of rules and selectors, and the program names they give.
+// The patterns of rules and selectors, the program names they give, and the file name at the end
+// of a path.
 #include "docking/Pattern.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
     EXPECT_LT(GetTickCount() - t0, 5000u) << "the match did not end";
 }
 
+// The file name is what follows the last backslash or slash, whichever comes later. A path without
+// either is a file name as it stands, and a path that ends in either has an empty file name.
+TEST(Pattern, FileNameAfterTheLastSeparator)
+{
+    struct Case { const wchar_t* path; const wchar_t* name; } cases[] = {
+        {L"C:\\Windows\\System32\\notepad.exe", L"notepad.exe"},
+        {L"C:/Windows/System32/notepad.exe", L"notepad.exe"},
+        {L"C:\\Windows/notepad.exe", L"notepad.exe"},   // the slash comes last
+        {L"C:/Windows\\notepad.exe", L"notepad.exe"},   // the backslash comes last
+        {L"C:\\Tools.old\\notepad", L"notepad"},        // a dot does not separate
+        {L"notepad.exe", L"notepad.exe"},
+        {L"C:\\Windows\\", L""},
+        {L"C:/Windows/", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.name, FileNameOf(c.path)) << c.path;
+}
+
 // A name without a backslash is compared with the file name, with or without its .exe. A name with
 // a backslash is compared with the whole path. Case is ignored either way.
 TEST(Pattern, ProgramByFileNameOrWholePath)
@@ -73,15 +92,39 @@
     const wchar_t* path = L"C:\\Windows\\System32\\NOTEPAD.EXE";
     EXPECT_TRUE(MatchProgram(L"notepad.exe", path));
     EXPECT_TRUE(MatchProgram(L"Notepad", path));
+    // The file name is found as well in a path with slashes, and in one without any folder.
+    EXPECT_TRUE(MatchProgram(L"notepad.exe", L"C:/Windows/System32/NOTEPAD.EXE"));
+    EXPECT_TRUE(MatchProgram(L"Notepad", L"C:/Windows/System32/NOTEPAD.EXE"));
+    EXPECT_TRUE(MatchProgram(L"Notepad", L"NOTEPAD.EXE"));
     EXPECT_TRUE(MatchProgram(L"c:\\windows\\system32\\notepad.exe", path));
     EXPECT_FALSE(MatchProgram(L"c:\\windows\\notepad.exe", path));
     EXPECT_FALSE(MatchProgram(L"notepad.ex", path));
     EXPECT_FALSE(MatchProgram(L"pad.exe", path));
     EXPECT_FALSE(MatchProgram(L"System32\\notepad.exe", path));   // a backslash: the whole path
+    // The same tail with a slash does not match either.
+    EXPECT_FALSE(MatchProgram(L"System32/notepad.exe", path));
     // An empty name matches no program.
     EXPECT_FALSE(MatchProgram(L"", path));
     // Case is also folded outside ASCII.
     EXPECT_TRUE(MatchProgram(L"\u0437\u0430\u043c\u0435\u0442\u043a\u0438.exe", L"D:\\\u0417\u0430\u043c\u0435\u0442\u043a\u0438.EXE"));
 }
 
+// Only .exe may be left out of a name. Any other extension is part of the name, and so is whatever
+// stands between an earlier dot and the .exe.
+TEST(Pattern, ProgramNameLeavesOutOnlyExe)
+{
+    struct Case { const wchar_t* name; const wchar_t* path; bool match; } cases[] = {
+        {L"setup.tmp", L"C:\\Tools\\setup.tmp", true},
+        {L"setup", L"C:\\Tools\\setup.tmp", false},
+        {L"setup.exe", L"C:\\Tools\\setup.tmp", false},
+        {L"setup.v2", L"C:\\Tools\\setup.v2.exe", true},
+        {L"setup.v2.exe", L"C:\\Tools\\setup.v2.exe", true},
+        {L"setup", L"C:\\Tools\\setup.v2.exe", false},
+        {L"setup", L"C:\\Tools\\setup", true},
+        {L"setup", L"C:\\setup.exe\\viewer.exe", false},   // a folder, not the file name
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.match, MatchProgram(c.name, c.path)) << c.name << L" ~ " << c.path;
+}
+
 }  // namespace
